When a drag across the schedule grid begins or ends outside the grid, `PaintStroke` can set or clear hours that the pointer never passed over. It moves each outside end to the grid's border separately in x and y, which bends the line. A drag that goes round a corner entirely outside the grid can even change cells inside it. The cells painted should follow the straight line between the two points as given, wherever those points lie. A pointer held very far away must still not make the stroke slow. Strokes with both ends on the grid should give the same cells as today.

`PaintStroke` samples a line once per pixel along its longer axis and calls `PaintAt` for each sample. Before it does so, it clamps x0 and x1 to the range from one pixel before the first column to the end of the last one, and it clamps y0 and y1 to the rows in the same way. The purpose is sound, because a pointer held far outside the window gives large coordinates and the walk has to stay short. The trouble is that the two axes are clamped independently, so an end that lies outside moves to a point that is usually not on the line at all. The slope then changes, and the samples inside the grid follow a different line.

Take a layout whose columns run from 40 to 614 and whose rows run from 20 to 158, and a stroke from (300, 90) to (2300, 1090). Its y grows by half a pixel for each pixel of x. At present the end becomes (614, 158), so dx is 314 and dy is 68. The sample at x = 400 is then at y = 112, and the one at x = 600 is at y = 155, which is still within the rows. On the real line, y is 140 at x = 400 and 240 at x = 600, so the pointer has left the grid through the bottom long before it reaches the late hours. Those late hours are painted anyway.

A stroke that misses the grid shows the fault more plainly. From (300, -500) to (1500, 100), the clamped ends are (300, 19) and (614, 100), and the line between them cuts through the top right part of the grid. The real line is still at y = -343 when x is 613, so nothing should change. The dialog passes its last pointer position and the current one to `PaintStroke`, so a drag that wanders around outside the window can probably produce such pairs.

I could clip the segment against the border and then walk between the clipped ends. That keeps the slope nearly right, but the clipped ends have to be rounded to whole pixels, and a line walked from rounded ends can differ by a pixel from the original samples. It seems better to keep the numbering of the whole line's samples and visit just the ones that matter. On the longer axis each sample is exactly one pixel on from the previous one, so the first and last sample numbers within the grid follow from a subtraction. The shorter axis needs no limit of its own, since `PaintAt` already returns nothing for a point outside the grid.

For the first example the walk now covers samples 0 to 313 out of 2000 steps, and sample 300 gives (600, 240), which paints nothing. The number of samples visited never exceeds the grid's extent on the longer axis, so distant ends cost no more than near ones. When the longer axis misses the grid completely, `first` is greater than `last` and the loop does not run. A single point has `steps` equal to 0, and the loop then runs once if the point lies within the columns, with `SampleAt` returning the point before it would divide.

The arithmetic needs more care once the ends are no longer clamped. The difference of two int coordinates may not fit in an int, so distances are computed as `std::int64_t`. The product of a distance and a sample number can exceed even the signed 64-bit range when both coordinates span nearly all of int, but it fits in `std::uint64_t`. I therefore compute the size of the movement without a sign and apply the direction afterwards.

The rounding must stay as it is, because strokes inside the grid should not shift by a pixel. Today half of `steps` is added with the sign of the distance, and the division truncates toward zero. Working on the magnitude gives the same value: 4 pixels over 10 steps at i = 3 gives 17 / 10 = 1, and for the opposite direction the result is subtracted. With both ends on the grid, the old clamp does nothing and the new range covers all samples from 0 to `steps`, so the order of the changed cells is the same too.

A test should pin down both examples: the first must leave the late hours of the bottom row untouched, and the second must return an empty list and leave the week alone. Each is worth running with its ends swapped, since the first and last sample are computed differently for a backward stroke. A steep stroke is needed as well, to exercise the rows as the longer axis, along with a horizontal stroke between the extreme int values to check the widths and the short walk. Existing tests with slanted strokes that end outside the grid still have to be checked, in case one of them expects the bent line.

@@ -1,13 +1,14 @@
 /*
  * Translates screen points into day and hour cells and changes the matching bits of the week's
  * masks. CellAt finds the cell from the layout's spans, PaintAt changes that cell's bit, and
- * PaintStroke calls PaintAt for each sample along a line. No state is kept here: the caller passes
- * the week and the layout every time, and gets back the cells that changed so that it can redraw
- * just those.
+ * PaintStroke calls PaintAt for the samples of a line that can lie on the grid. No state is kept
+ * here: the caller passes the week and the layout every time, and gets back the cells that changed
+ * so that it can redraw just those.
  */
 #include "station/dialogs/schedule_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace halv {
@@ -24,6 +25,18 @@
 
 // Hour 0 is the lowest bit and hour 23 gives 0x800000, so a whole day fits in a positive int.
 int Bit(int hour) { return 1 << hour; }
+
+// Where sample i of a line of `steps` steps lies on one axis. Adding half of steps rounds to the
+// nearest pixel: 4 pixels over 10 steps give (12 + 5) / 10 = 1 for i = 3, and the direction is
+// applied afterwards. Unsigned 64 bits hold the product for any two int ends.
+int SampleAt(int from, int to, std::int64_t i, std::int64_t steps) {
+  if (steps == 0) return to;
+  const auto distance = static_cast<std::uint64_t>(std::abs(std::int64_t{to} - from));
+  const auto count = static_cast<std::uint64_t>(steps);
+  const auto moved = static_cast<std::int64_t>(
+      (distance * static_cast<std::uint64_t>(i) + count / 2) / count);
+  return static_cast<int>(to >= from ? from + moved : from - moved);
+}
 
 }  // namespace
 
@@ -83,27 +96,23 @@
                                       int y0, int x1, int y1, SchedulePaint paint) {
   std::vector<ScheduleCell> changed;
   if (paint == SchedulePaint::kNone) return changed;
-  // The ends are first held to just outside the grid (a pointer held far outside the window
-  // gives large coordinates), so the walk stays short; then one sample a pixel along the longer
-  // axis.
-  const int left = layout.columns.front().begin - 1;
-  const int right = layout.columns.back().end;
-  const int top = layout.rows.front().begin - 1;
-  const int bottom = layout.rows.back().end;
-  x0 = std::clamp(x0, left, right);
-  x1 = std::clamp(x1, left, right);
-  y0 = std::clamp(y0, top, bottom);
-  y1 = std::clamp(y1, top, bottom);
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i <= steps; ++i) {
-    // Adding half of steps, with the sign of the distance, rounds to the nearest pixel in both
-    // directions, since integer division truncates toward zero. For dy = 4 over 10 steps, i = 3
-    // gives (12 + 5) / 10 = 1; for dy = -4 it gives -17 / 10 = -1. Equal ends make steps 0, and
-    // the test for that avoids dividing by zero while still painting the one point.
-    const int x = steps == 0 ? x1 : x0 + (dx * i + (dx >= 0 ? steps : -steps) / 2) / steps;
-    const int y = steps == 0 ? y1 : y0 + (dy * i + (dy >= 0 ? steps : -steps) / 2) / steps;
+  // One sample a pixel along the longer axis. Only the samples within the grid on that axis are
+  // visited, so the walk stays short when a pointer held far outside the window gives large
+  // coordinates. The ends themselves are not moved, since that would bend the line.
+  const std::int64_t width = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t height = std::abs(std::int64_t{y1} - y0);
+  const std::int64_t steps = std::max(width, height);
+  const bool wide = width >= height;
+  const PixelSpan grid = wide ? PixelSpan{layout.columns.front().begin, layout.columns.back().end}
+                              : PixelSpan{layout.rows.front().begin, layout.rows.back().end};
+  const std::int64_t from = wide ? x0 : y0;
+  const bool forward = wide ? x1 >= x0 : y1 >= y0;
+  const std::int64_t first =
+      std::max<std::int64_t>(0, forward ? grid.begin - from : from - (grid.end - 1));
+  const std::int64_t last = std::min(steps, forward ? grid.end - 1 - from : from - grid.begin);
+  for (std::int64_t i = first; i <= last; ++i) {
+    const int x = SampleAt(x0, x1, i, steps);
+    const int y = SampleAt(y0, y1, i, steps);
     if (const std::optional<ScheduleCell> cell = PaintAt(week, layout, x, y, paint))
       changed.push_back(*cell);
   }
